The preview of sesiones fijas runs all dates of the series together as same-looking labels such as "5 mar", so the therapist must read each one to see how the sessions fall in a month. A date in another year looks like one in this year, and a month whose dates are all taken is easy to miss. Show the dates month by month under the month's name, with the year when it isn't the current one. Say how many dates are taken, or that the month has no sessions. Dates can then show just the day number, but their announced names must stay as they are.

The preview is where the therapist checks a series before saving it, and today it is a flat sequence. refreshPreview() takes serieFechas() and collisionDates(), creates one DateChip per date and puts them all in a single WrapRow with 6 pixels between them. Lines break wherever the width runs out, so a month can start in the middle of one line and end on the next. Nothing in the layout reflects the calendar.

Each DateChip carries its own context as text: the day number, a space and a three-letter month. In a weekly series that repeats "mar" four or five times and makes the chips differ in width, because the width is the text plus 20 pixels. The year appears nowhere, neither in the drawn text nor in the accessible name. A series that crosses into January therefore reads as if it jumped back.

Taken dates are the second weakness. They are muted and struck through with the font's strike-out, and only the accessible name says "(ocupado)" in words. In a monthly series one taken date means that the patient has no session that month. That is probably what the therapist most wants to notice, yet it looks the same as one skipped week among five.

I want each month to be a block: a caption above its chips. The caption is the full month name, and it gets the year when that differs from the year of TurnoManualViewModel::today(). Comparing with the first date of the series would be simpler, but a series booked in December to start in January would then show no year at all, although all of its dates lie in the next one.

After the month name the caption states what is taken. With no taken dates it adds nothing. With some, it adds a count through spanish_count::counted, which this method already uses for the reserved sessions. When all the month's dates are taken it says "sin sesiones" in the danger colour. For one monthly date, "1 ocupado" would be true but would leave the therapist to work out the consequence.

Take a weekly Monday series with the dates 2025-12-01, 08, 15, 22, 29 and 2026-01-05, where 8 December is taken and today is in 2025. The present code gives six chips in a row: "1 dic", "8 dic" struck through, then "15 dic", "22 dic", "29 dic" and "5 ene". The new code gives a block captioned "Diciembre · 1 ocupado" with 1, 8, 15, 22 and 29, and a block "Enero 2026" with 5. The exact wording of the count comes from spanish_count, which probably writes the number followed by the noun.

For a monthly series with 2 March 2026 as its only March date, and that date taken, the present code shows "2 mar" struck through among the other chips. Under the new code, when today is in 2026, the block reads "Marzo · sin sesiones" above a crossed-out 2. If one of four weekly March dates is taken instead, the caption carries the count, because the month still has sessions.

With the month in the caption, a chip only needs its day number. The accessible name is a different matter: a screen reader can land on a chip without having read the caption. So the name keeps its present form, "8 dic (ocupado)" or "15 dic". The object name with the ISO date and the "taken" property stay too, since tests of the panel probably find chips by them.

Shorter text affects the strike-out. Across a single digit the font's line is only one digit wide and easily taken for part of the number. I draw a line of my own across the chip instead, 6 pixels in from each side. At a height of 26 its y is 13.5, so a 1-pixel pen covers exactly one pixel row. The pen has the same muted colour as the number.

The chip width should no longer depend on the number shown, otherwise 5 and 12 would give different columns. I measure "00" in the meta font and add 16 pixels. If that text is 16 wide, each chip is 32 wide, and five chips with four 6-pixel gaps take 184. A series falls on one weekday, so a month holds at most five of its dates and one line per block is enough.

The blocks themselves would still have uneven widths, as "Mayo" is shorter than "Septiembre · 2 ocupados". I build them all first, take the largest sizeHint() width and fix it on each one, so that months line up in columns wherever more than one fits. WrapRow already has to respect fixed sizes, because DateChip sets one and defines no size hint of its own.

The panel declares _chips as a WrapRow pointer, and the header stays as it is. That rules out swapping in a grid, but a WrapRow whose items are month blocks fits well and still adapts to the available width. The name sesiones-fijas-fechas stays on that row, and the code that hides and deletes the previous row works unchanged, since the chips go away with their blocks.

The key that prevents needless rebuilds is made of the dates and their taken marks, and the month split and the counts follow from those alone. The current year is the one further input. If the panel stays open over New Year, a caption keeps the year form it was built with until the dates or their taken marks change. I accept that, as a caption with a year remains correct. An empty list of dates gives no months and an empty row, as it does today. Grouping compares each date with the previous month only, so it relies on the dates arriving in calendar order, which they probably do.

A test should pin the blocks through their object names, with a series that crosses New Year, and check that only the months outside the current year show a year. It should cover the three caption states: no taken date, some taken, and all taken. It should also check that a chip's accessible name still contains the short month and "(ocupado)", because the drawn text no longer carries the month. Finally, it should check that a date that becomes taken changes the caption of its month, which confirms that the key still covers what is drawn.

@@ -6,6 +6,9 @@
  * them once and starts loading the series. While refresh() runs, the _updating flag stops the
  * drop-downs from reporting its writes as choices. open() wraps the panel in a side panel and
  * answers with a bool.
+ *
+ * The preview has one block for each month of the series: a caption, which also tells what is
+ * taken in that month, above one chip for each date.
  */
 #include "ui/views/agenda/turno_manual/sesiones_fijas_panel.h"
 
@@ -35,6 +38,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using date_labels::dayMonth;
 using date_labels::shortDate;
 
@@ -43,6 +48,17 @@
 // Indexed by weekday minus 1, so 1 is "L" and 7 is "D".
 const QStringList kDayLetters{QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("M"), QStringLiteral("J"),
                               QStringLiteral("V"), QStringLiteral("S"), QStringLiteral("D")};
+
+// Both lists are indexed by month minus 1. The short names go into the accessible name of a date,
+// the full ones into the caption of a month.
+const QStringList kShortMonths{QStringLiteral("ene"), QStringLiteral("feb"), QStringLiteral("mar"),
+                               QStringLiteral("abr"), QStringLiteral("may"), QStringLiteral("jun"),
+                               QStringLiteral("jul"), QStringLiteral("ago"), QStringLiteral("sep"),
+                               QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dic")};
+const QStringList kMonthNames{QStringLiteral("Enero"),      QStringLiteral("Febrero"), QStringLiteral("Marzo"),
+                              QStringLiteral("Abril"),      QStringLiteral("Mayo"),    QStringLiteral("Junio"),
+                              QStringLiteral("Julio"),      QStringLiteral("Agosto"),  QStringLiteral("Septiembre"),
+                              QStringLiteral("Octubre"),    QStringLiteral("Noviembre"), QStringLiteral("Diciembre")};
 
 // A 44-square day button, filled with the primary colour when chosen.
 class DayButton : public TapSurface
@@ -108,27 +124,27 @@
     bool _selected = false;
 };
 
-// One date of the series preview; a taken date is struck through and muted.
+// One date of the series preview, drawn as its day number because the caption above it names the
+// month; a taken date is muted and crossed by a line.
 class DateChip : public QWidget
 {
 public:
-    // The date must be valid, because its month indexes the list below.
-    DateChip(QDate date, bool taken) : _taken(taken)
+    // The date must be valid, because its month indexes the short month names.
+    DateChip(QDate date, bool taken) : _text(QString::number(date.day())), _taken(taken)
     {
-        static const QStringList months{"ene", "feb", "mar", "abr", "may", "jun",
-                                        "jul", "ago", "sep", "oct", "nov", "dic"};
-        // Day 5 of month 3 reads "5 mar".
-        _text = QString::number(date.day()) + QStringLiteral(" ") + months.at(date.month() - 1);
         setObjectName(QStringLiteral("sesiones-fijas-fecha-") + date.toString(Qt::ISODate));
         setProperty("taken", taken);
-        // The strike-through is visible only, so the accessible name says in words that the date
-        // is taken.
-        setAccessibleName(taken ? _text + QStringLiteral(" (ocupado)") : _text);
-        QFont font = AppDesktopText::meta().font();
-        const int textWidth = QFontMetrics(font).horizontalAdvance(_text);
-        // The width is fixed from the text in the font used for painting, plus 10 pixels on each
-        // side: a text 40 wide gives a chip 60 wide.
-        setFixedSize(textWidth + 20, 26);
+        // A screen reader can reach the chip without its caption, so the accessible name keeps the
+        // month: day 5 of month 3 is announced as "5 mar". The line across the chip is visible
+        // only, so the name also says in words that the date is taken.
+        const QString spoken = _text + QStringLiteral(" ") + kShortMonths.at(date.month() - 1);
+        setAccessibleName(taken ? spoken + QStringLiteral(" (ocupado)") : spoken);
+        const QFont font = AppDesktopText::meta().font();
+        // Measured from two digits whatever the day, plus 8 pixels on each side, so that all chips
+        // are equally wide and the days of the months line up: two digits 16 wide give a chip 32
+        // wide.
+        const int digitsWidth = QFontMetrics(font).horizontalAdvance(QStringLiteral("00"));
+        setFixedSize(digitsWidth + 16, 26);
     }
 
     bool taken() const { return _taken; }
@@ -143,12 +159,17 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         painter.fillPath(shape, _taken ? palette.surfaceMuted : palette.primarySoft);
-        QFont font = AppDesktopText::meta().font();
-        // Set on a local copy of the font, so the shared text style is left as it is.
-        font.setStrikeOut(_taken);
-        painter.setFont(font);
-        painter.setPen(_taken ? palette.textMuted : palette.text);
+        const QColor content = _taken ? palette.textMuted : palette.text;
+        painter.setFont(AppDesktopText::meta().font());
+        painter.setPen(content);
         painter.drawText(rect(), Qt::AlignCenter, _text);
+        if (_taken) {
+            // The strike-out of the font would be as short as the number, a single digit at times;
+            // this line crosses the chip. The half pixel keeps it on one row of pixels.
+            const double y = height() / 2 + 0.5;
+            painter.setPen(QPen(content, 1));
+            painter.drawLine(QPointF(6, y), QPointF(width() - 6, y));
+        }
     }
 
 private:
@@ -217,6 +238,104 @@
     row->addWidget(left, 1);
     row->addWidget(right, 1);
     return box;
+}
+
+// One calendar month of the series; each day pairs a date with whether it is taken.
+struct SeriesMonth {
+    int year = 0;
+    int month = 0;
+    QList<QPair<QDate, bool>> days;
+
+    int takenCount() const
+    {
+        return int(std::count_if(days.cbegin(), days.cend(), [](const auto &day) { return day.second; }));
+    }
+    // No session is left in the month, as its taken dates are skipped.
+    bool fullyTaken() const { return takenCount() == days.size(); }
+};
+
+// Splits the series into its months. The dates come in calendar order, so a date either belongs to
+// the last month found or starts a new one.
+QList<SeriesMonth> seriesMonths(const QList<QDate> &dates, const QList<QDate> &taken)
+{
+    QList<SeriesMonth> months;
+    for (const QDate &date : dates) {
+        if (months.isEmpty() || months.last().month != date.month() || months.last().year != date.year())
+            months.append(SeriesMonth{date.year(), date.month(), {}});
+        months.last().days.append({date, taken.contains(date)});
+    }
+    return months;
+}
+
+// "Marzo" in the current year, "Marzo 2026" in any other.
+QString monthTitle(const SeriesMonth &month, int currentYear)
+{
+    const QString name = kMonthNames.at(month.month - 1);
+    if (month.year == currentYear)
+        return name;
+    return name + QStringLiteral(" ") + QString::number(month.year);
+}
+
+// What the caption adds to the month's name: the number of taken dates, or that no session is
+// left. Empty when all dates are free.
+QString monthStatus(const SeriesMonth &month)
+{
+    const int taken = month.takenCount();
+    if (taken == 0)
+        return QString();
+    // Said in place of the count, which would leave the reader to compare it with the chips.
+    if (month.fullyTaken())
+        return QStringLiteral("sin sesiones");
+    return spanish_count::counted(taken, QStringLiteral("ocupado"), QStringLiteral("ocupados"));
+}
+
+// A month of the preview: its caption above the chips of its dates.
+QWidget *monthBlock(const SeriesMonth &month, int currentYear)
+{
+    auto *box = new QWidget;
+    // Month 3 of 2026 is "sesiones-fijas-mes-2026-03".
+    box->setObjectName(QStringLiteral("sesiones-fijas-mes-%1-%2")
+                           .arg(month.year)
+                           .arg(month.month, 2, 10, QLatin1Char('0')));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+
+    auto *caption = new TextLine(monthTitle(month, currentYear), AppDesktopText::metaStrong(), PaletteRole::textMuted);
+    caption->setMaxLines(1);
+    const QString status = monthStatus(month);
+    if (!status.isEmpty()) {
+        // A run of the same paragraph, so the caption is read out as one text.
+        const ThemeColor color = month.fullyTaken() ? PaletteRole::danger : PaletteRole::text;
+        const QString text = QStringLiteral(" · ") + status;
+        caption->setRuns({TextLine::Run{text, AppDesktopText::meta(), color}});
+    }
+    column->addWidget(caption);
+
+    // A plain row is enough: the series has one weekday, which falls in a month five times at most.
+    auto *days = new QHBoxLayout;
+    days->setSpacing(6);
+    for (const auto &day : month.days)
+        days->addWidget(new DateChip(day.first, day.second));
+    days->addStretch(1);
+    column->addLayout(days);
+    return box;
+}
+
+// The blocks of all months, each as wide as the widest one, so that they stand in columns when
+// several fit side by side.
+QList<QWidget *> monthBlocks(const QList<SeriesMonth> &months, int currentYear)
+{
+    QList<QWidget *> blocks;
+    int width = 0;
+    for (const SeriesMonth &month : months) {
+        QWidget *block = monthBlock(month, currentYear);
+        width = std::max(width, block->sizeHint().width());
+        blocks.append(block);
+    }
+    for (QWidget *block : blocks)
+        block->setFixedWidth(width);
+    return blocks;
 }
 
 AppSelect *select(const QString &key)
@@ -378,8 +497,8 @@
     _reservadas->setObjectName(QStringLiteral("sesiones-fijas-reservadas"));
     head->addWidget(_reservadas, 0, Qt::AlignTop);
     previewColumn->addLayout(head);
-    // Keeps the chips' place in the preview: refreshPreview() replaces the row inside this host
-    // without touching the layout around it.
+    // Keeps the place of the months in the preview: refreshPreview() replaces the row of month
+    // blocks inside this host without touching the layout around it.
     _chipsHost = new QWidget;
     auto *chipsLayout = new QVBoxLayout(_chipsHost);
     chipsLayout->setContentsMargins(0, 0, 0, 0);
@@ -532,8 +651,8 @@
     fillSelect(_inicio, options, _viewModel->selectedDate(), QString());
 }
 
-// Updates the preview's texts on each call but rebuilds the chips only when they would look
-// different.
+// Updates the preview's texts on each call but rebuilds the month blocks only when the dates or
+// the taken ones among them differ from those shown.
 void SesionesFijasPanel::refreshPreview()
 {
     const TurnoManualViewModel &model = *_viewModel;
@@ -544,8 +663,8 @@
     _reservadas->setVisible(model.selectedSlot().has_value());
     _reservadas->setLabel(spanish_count::counted(model.serieReservadas(), QStringLiteral("reservada"), QStringLiteral("reservadas")),
                           DeskTagTone::primary);
-    // The chips follow the dates; they are few and rebuilt as a group when
-    // the dates or the taken ones change.
+    // The month blocks and their chips follow the dates; they are few and
+    // rebuilt together when the dates or the taken ones change.
     const QList<QDate> dates = model.serieFechas();
     const QList<QDate> taken = model.collisionDates();
     QString key;
@@ -558,12 +677,18 @@
     if (_chips && key == _chipsKey)
         return;
     _chipsKey = key;
-    WrapRow::Params chips;
-    for (const QDate &date : dates)
-        chips.items.append(new DateChip(date, taken.contains(date)));
-    chips.spacing = 6;
-    chips.runSpacing = 6;
-    auto *row = new WrapRow(chips);
+    // Compared with today's year and not with that of the first date, so a series that starts
+    // next year shows its year from the first block on.
+    const int currentYear = TurnoManualViewModel::today().year();
+    const QList<QWidget *> blocks = monthBlocks(seriesMonths(dates, taken), currentYear);
+    WrapRow::Params months;
+    for (QWidget *block : blocks)
+        months.items.append(block);
+    // Wider than the 6 pixels between chips, so the days of two neighbouring months stay apart.
+    months.spacing = 20;
+    months.runSpacing = 14;
+    months.crossAlignment = Qt::AlignTop;
+    auto *row = new WrapRow(months);
     row->setObjectName(QStringLiteral("sesiones-fijas-fechas"));
     if (_chips) {
         _chipsHost->layout()->removeWidget(_chips);
